The start-up copy gives up at the first entry it cannot copy. Which files reach the user's folder then depends on the order in which the source folder is listed, and a single bad entry can hold back the same files at every start.

The other entries should still be copied, and the exception should come afterwards. One failure keeps its message; several are listed in one message, at most ten in full and the rest as a count. A full disk or quota should still end the copy at once. A source file that fails while being read should be reported as unreadable, not as an unwritable target.

`CopyFolder` walks the source with a `directory_iterator` and calls `MakeFolder`, `CopyFolder` or `CopyFile` for each entry. Each of them reports trouble by throwing, and nothing in the loop catches. The first failure therefore unwinds the whole recursion, out through `CopyStartUpFolder`, and the entries after it in the listing are never attempted.

That matters because the listing order is whatever the file system returns. Two machines with the same broken entry can end up with different sets of files. On one machine the order is probably stable between starts, so the files behind the broken entry are missing each time until someone repairs the source.

Take `/opt/app/StartUp` with a link `loop` to the folder itself and a file `z.txt`, copied to `/data`, with `loop` listed first. Today `MakeFolder` creates `/data/loop`, and the nested `CopyFolder` finds the folder's device and inode already in `open`. It raises `Cannot copy "/opt/app/StartUp/loop": the folder holds itself through a link`, and `z.txt` is never reached. With the new code that failure is kept, `z.txt` is copied, and an exception with exactly that text is raised at the end.

The change is to treat each entry as a step that may fail on its own. A small class, `TreeCopy`, holds the state of one copy: the set of open folders, the failures so far, and whether the copy has to end. Its `Attempt` runs one step and keeps the failure. I prefer this to turning each helper into a function that returns an error, because the helpers already throw consistently and their signatures would all have to change.

What `Attempt` catches needs care. Catching `Exception` would also catch `EOutOfMemory`, which derives from it, and running out of memory is not a failure of one entry. `RaiseCopyError` therefore throws a local subclass, `CopyError`, and only that type is held back. `CopyError` does not override `ClassName()`, so a caller that receives one directly still sees a plain `Exception`. The collected failures are raised as `Exception` itself, and the existing tests expect `rtl::Exception` in either case.

Some failures should still end the copy. When the disk or the user's quota is full, going on means writing part of each further file, failing and removing it again. So `CopyError` carries a flag that `RaiseCopyError` sets for `ENOSPC` and `EDQUOT`, and the loops stop when it is seen. A small file might still fit after the large one is removed, but filling the last free blocks of the user's disk is no service to them. I leave `EROFS` out, because such an attempt fails cheaply and a linked sub-folder of the target may lie on another file system.

For that flag to work, the error number has to reach `RaiseCopyError`. `MakeFolder` passes `ec.message()`, which is only text, so a full disk met while creating a folder would look like any other failure. Passing `ec.value()` selects the overload that takes an `int`, and `strerror` should give the same wording for it.

The bookkeeping of open folders also changes. Today `open.erase(id)` comes after the raise for `listError`, which is harmless while any exception ends the copy. Once the copy goes on, a folder whose listing failed would stay in the set, and a later link to it would be refused as a loop that does not exist. The erase therefore has to come before that raise. The refusal itself happens when the insert finds the id already there, and it must not erase anything, because the entry belongs to the enclosing folder.

The call to `RemoveLeftover` at the head of each folder becomes a step of its own as well. If a leftover cannot be removed, the sub-folders can still be copied, and so can nothing worse happen than each new file of that folder failing on the same temporary name. Those failures probably carry identical text, so `CopyFailures::Add` ignores a message it already holds. Without that, one stuck temporary could fill the whole report.

The report has to stay readable, since a start-up exception may well end up in a message box. One failure gives its own message unchanged. Several are joined with line breaks, ten at most, followed by a count: twelve distinct failures give ten lines and then `Further failures: 2`. As a small example, if a file stands at `/data/a` where the source has a folder `a`, and `loop` is there too, today's exception names whichever comes first. The new one names both, in listing order.

A list that people repair entries from should also name the right file. `WriteCopy` sends a failed `read` through `AbandonCopy`, which always says `Cannot write` and names the target. If reading `/opt/app/StartUp/big.dat` fails with `EIO`, the message today is `Cannot write "/data/big.dat": Input/output error`, which points at a healthy disk. I let `AbandonCopy` take the wording and the path, so this case becomes `Cannot read "/opt/app/StartUp/big.dat": Input/output error`. The failed write, the failed `fsync` and the failed rename keep `Cannot write` and the target path.

Continuing has one cost with links. Folders that link to each other are now explored along every route until each route closes on itself, where before the first closed route ended everything. Each route is finite, because a folder that is already open is refused, so the copy still terminates. For a handful of folders this is negligible, and I do not think a StartUp folder with dense mutual links justifies a separate limit.

What happens before the walk stays direct. If the target folder cannot be created, `CopyStartUpFolder` raises at once, since there is nowhere to copy anything. If the top folder cannot be read, `Run` records that single failure and raises it with its own text. When nothing fails, `CopyFailures::Raise` returns without throwing, so a clean copy stays silent.

Tests should pin down the `loop` case with ordinary files beside it: the call throws, and the files are all in the target whatever the listing order. A second test should combine two independent failures and check that the message contains both paths, and a third should exceed ten failures and check the count line. It is also worth checking that a nested folder with a failure does not hold back its parent's other entries. The full-disk and `EIO` cases need a special file system, so I would leave them to review rather than to a unit test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,59 @@
 
 namespace {
 
-[[noreturn]] void RaiseCopyError(const char* what, const fs::path& path, const std::string& why) {
-    throw Exception(UnicodeString::FromUtf8(std::string(what) + " \"" + path.string() + "\": " + why));
+// The failure of one entry. A type of its own, so that the copy can go on
+// after it without holding back other exceptions, such as EOutOfMemory.
+class CopyError : public Exception {
+public:
+    CopyError(UnicodeString message, bool endsCopy) : Exception(std::move(message)), endsCopy_(endsCopy) {}
+    // Whether there is no use in trying the entries still to come.
+    bool EndsCopy() const noexcept { return endsCopy_; }
+
+private:
+    bool endsCopy_;
+};
+
+[[noreturn]] void RaiseCopyError(const char* what, const fs::path& path, const std::string& why,
+                                 bool endsCopy = false) {
+    throw CopyError(UnicodeString::FromUtf8(std::string(what) + " \"" + path.string() + "\": " + why), endsCopy);
 }
 // Takes errno by value before anything can change it.
 [[noreturn]] void RaiseCopyError(const char* what, const fs::path& path, int error) {
-    RaiseCopyError(what, path, std::string(std::strerror(error)));
-}
+    // With the disk or the user's quota full, further files would only be
+    // written in part and removed again.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    RaiseCopyError(what, path, std::string(std::strerror(error)), full);
+}
+
+// The failures of one copy, raised together once it is over.
+class CopyFailures {
+public:
+    // A message that is there already is not repeated: a temporary file that
+    // cannot be removed fails each new file of its folder with the same text.
+    void Add(const UnicodeString& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Raises when there was a failure. A single one keeps its own message;
+    // several are listed one to a line, those past the limit by their number.
+    void Raise() const {
+        if (messages_.empty()) return;
+        const size_t listed = std::min(messages_.size(), MaxListed);
+        UnicodeString text = messages_.front();
+        for (size_t i = 1; i < listed; ++i) {
+            text += u"\n";
+            text += messages_[i];
+        }
+        if (messages_.size() > listed)
+            text += UnicodeString::FromLatin1("\nFurther failures: " + std::to_string(messages_.size() - listed));
+        throw Exception(std::move(text));
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<UnicodeString> messages_;
+};
 
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
@@ -130,26 +177,31 @@
     }
 }
 
-// Removes the locked temporary `out` at `temp` and raises.
-[[noreturn]] void AbandonCopy(Descriptor& out, const fs::path& temp, const fs::path& to, int error) {
+// Removes the locked temporary `out` at `temp` and raises: `what` could not
+// be done to the file at `path`, the source or the target.
+[[noreturn]] void AbandonCopy(Descriptor& out, const fs::path& temp, const char* what, const fs::path& path,
+                              int error) {
     ::unlink(temp.c_str());
     ::close(out.Release());
-    RaiseCopyError("Cannot write", to, error);
-}
-
-// Writes everything of `in` into the temporary `out` and flushes it.
-void WriteCopy(const Descriptor& in, Descriptor& out, const fs::path& temp, const fs::path& to) {
+    RaiseCopyError(what, path, error);
+}
+
+// Writes everything of `in`, the file at `from`, into the temporary `out`
+// and flushes it.
+void WriteCopy(const Descriptor& in, const fs::path& from, Descriptor& out, const fs::path& temp,
+               const fs::path& to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            AbandonCopy(out, temp, to, errno);
+            AbandonCopy(out, temp, "Cannot read", from, errno);
         }
         if (n == 0) break;
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) AbandonCopy(out, temp, to, errno);
-    }
-    if (::fsync(out.Get()) != 0) AbandonCopy(out, temp, to, errno);
+        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n)))
+            AbandonCopy(out, temp, "Cannot write", to, errno);
+    }
+    if (::fsync(out.Get()) != 0) AbandonCopy(out, temp, "Cannot write", to, errno);
 }
 
 // Renames the whole temporary into place unless something has come to stand
@@ -162,7 +214,7 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    AbandonCopy(out, temp, to, errno);
+    AbandonCopy(out, temp, "Cannot write", to, errno);
 }
 
 // Copies one file unless something already stands at `to`.
@@ -184,7 +236,7 @@
     const fs::path temp = to.parent_path() / TemporaryName;
     Descriptor out = CreateTemporary(temp, st.st_mode & 0777);
     if (!Exists(to)) {  // else placed by another start while this one waited
-        WriteCopy(in, out, temp, to);
+        WriteCopy(in, from, out, temp, to);
         if (PlaceCopy(out, temp, to)) return;
     }
     ::unlink(temp.c_str());
@@ -195,36 +247,69 @@
     if (Exists(folder)) RaiseCopyError("Cannot create folder", folder, "a file stands there");
     std::error_code ec;
     if (!fs::create_directory(folder, ec) && !IsFolder(folder))
-        RaiseCopyError("Cannot create folder", folder, ec.message());
-}
-
-using FolderId = std::pair<dev_t, ino_t>;
-
-// Links are followed; a folder that holds itself through a link is refused
-// rather than copied into ever deeper folders.
-void CopyFolder(const fs::path& from, const fs::path& to, std::set<FolderId>& open) {
-    struct stat st = {};
-    if (::stat(from.c_str(), &st) != 0) RaiseCopyError("Cannot read folder", from, errno);
-    const FolderId id{st.st_dev, st.st_ino};
-    if (!open.insert(id).second) RaiseCopyError("Cannot copy", from, "the folder holds itself through a link");
-
-    RemoveLeftover(to / TemporaryName);
-    std::error_code listError;
-    fs::directory_iterator it(from, listError);
-    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
-        const fs::path source = it->path();
-        if (source.filename() == TemporaryName) continue;
-        const fs::path dest = to / source.filename();
+        RaiseCopyError("Cannot create folder", folder, ec.value());
+}
+
+// The copy of one folder with everything in it. An entry that cannot be
+// copied does not hold back the others: its failure is kept and raised when
+// the rest is done. Only a failure that the rest would meet too ends the copy.
+class TreeCopy {
+public:
+    void Run(const fs::path& source, const fs::path& target) {
+        Attempt([&] { CopyFolder(source, target); });
+        failures_.Raise();
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Runs one step of the copy and keeps its failure. Exceptions of any
+    // other kind pass through.
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const CopyError& error) {
+            failures_.Add(error.Message());
+            if (error.EndsCopy()) ended_ = true;
+        }
+    }
+
+    // Links are followed; a folder that holds itself through a link is refused
+    // rather than copied into ever deeper folders.
+    void CopyFolder(const fs::path& from, const fs::path& to) {
+        struct stat st = {};
+        if (::stat(from.c_str(), &st) != 0) RaiseCopyError("Cannot read folder", from, errno);
+        const FolderId id{st.st_dev, st.st_ino};
+        if (!open_.insert(id).second) RaiseCopyError("Cannot copy", from, "the folder holds itself through a link");
+
+        Attempt([&] { RemoveLeftover(to / TemporaryName); });
+        std::error_code listError;
+        fs::directory_iterator it(from, listError);
+        for (; !ended_ && !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            const fs::path source = it->path();
+            if (source.filename() == TemporaryName) continue;
+            Attempt([&] { CopyEntry(source, to / source.filename()); });
+        }
+        // Before the raise: the copy goes on after it, and a link elsewhere
+        // may lead to this folder again.
+        open_.erase(id);
+        if (listError) RaiseCopyError("Cannot read folder", from, listError.message());
+    }
+
+    void CopyEntry(const fs::path& source, const fs::path& dest) {
         if (IsFolder(source)) {
             MakeFolder(dest);
-            CopyFolder(source, dest, open);
+            CopyFolder(source, dest);
         } else {
             CopyFile(source, dest);
         }
     }
-    if (listError) RaiseCopyError("Cannot read folder", from, listError.message());
-    open.erase(id);
-}
+
+    std::set<FolderId> open_;  // the folders being copied, from the top one down
+    CopyFailures failures_;
+    bool ended_ = false;
+};
 
 // The folder "StartUp" beside the executable; empty when there is none, or
 // when no executable is known (no /proc) and so no folder beside it.
@@ -258,8 +343,8 @@
         fs::create_directories(target, ec);
         if (ec) RaiseCopyError("Cannot create folder", target, ec.message());
     }
-    std::set<FolderId> open;
-    CopyFolder(source, target, open);
+    TreeCopy copy;
+    copy.Run(source, target);
 }
 
 fs::path ExecutableFolder() {
